usp_UPDATE_N_Item_UnitPrice promises to refuse a price that is no number, yet it accepts the texts "nan" and "inf", and amounts too large for a Currency. Such prices should be refused like a negative one, so that an item card never receives an unusable price.

The price arrives as text and goes through toDouble, and the only test afterwards is `!priceOk || price < 0`. QString::toDouble reads "nan" and "inf" as valid numbers and sets `priceOk` to true for both. A NaN compares false with everything, so `price < 0` does not catch it, and positive infinity is not below 0 either. There is also no upper limit, although a Currency in this program is the value times 10000 held in 64 bits.

With the price "nan", the present condition is false, so the routine goes on to its write. SQLite turns a bound NaN into NULL, so the item probably loses its price, or the statement fails on a constraint with a message that says nothing about the price. With "1000000000000000" (1e15), the condition is false as well, but the scaled value 1e19 is above the 64-bit limit of about 9.22e18. If the price column is declared as MONEY, which still has to be checked, reading it back as a Currency cannot give the amount that was sent. Under the new condition both inputs raise the existing "is no price" error.

I keep the check where it is and extend the condition, so the same ESqlError text covers the new cases, and a flag that is no whole number is still reported first. `std::isfinite` deals with NaN and both infinities. For the limit I compare the scaled price with the largest qint64 converted to double. That conversion rounds up to 2 to the power 63, so the comparison has to be `>=`. Comparing the unscaled price with the largest Currency converted to double would be less safe, because that double is itself rounded slightly above the real maximum.

Zero and ordinary prices such as "12.5" pass as they do today. The comment describing the routine has to name the wider refusal, and the file needs `<cmath>` and `<limits>`. Tests should pin down that "nan", "inf" and "1000000000000000" are refused with the item's stored price untouched, and that "0" and "12.5" are still accepted.

@@ -10,11 +10,14 @@
 //     reason for an empty code or an unknown vendor code. Read only; only the session's company.
 //   - usp_UPDATE_N_Item_UnitPrice(company, item, price, price includes VAT 0/1): the item's sale price on its card
 //     (N_Item.UnitPrice at 4 decimals and PriceIncludesVAT), as the session's own user with the edit right of the item
-//     card or list (401, 400); one row [Result] 0. An item the company does not keep, a price that is no number or
-//     below 0, or a flag other than 0 and 1 is refused and nothing is written.
+//     card or list (401, 400); one row [Result] 0. An item the company does not keep, a price that is no finite
+//     number, below 0 or more than a Currency holds, or a flag other than 0 and 1 is refused and nothing is written.
 #include "appserver/db/Database.h"
 #include "appserver/db/ProcedureRegistry.h"
 #include "appserver/db/RoutineChecks.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -91,7 +94,12 @@
     bool priceOk = false;
     const double price = RoutineText(args, 2).toDouble(&priceOk);
     const qint64 flag = RoutineWholeNumber(args, 3, routine, QStringLiteral("price-includes-VAT flag"));
-    if (!priceOk || price < 0)
+    // toDouble reads "nan" and "inf" as numbers, and a NaN is not below 0 either: both are no price. A Currency is
+    // the value times 10000 in 64 bits; the largest qint64 rounds up to 2^63 as a double, the first value too large.
+    constexpr double currencyScale = 10000.0;
+    constexpr double currencyEnd = double(std::numeric_limits<qint64>::max());
+    const bool fitsCurrency = std::isfinite(price) && price * currencyScale < currencyEnd;
+    if (!priceOk || !fitsCurrency || price < 0)
         throw ESqlError(QStringLiteral("%1: the price \"%2\" is no price").arg(routine, RoutineText(args, 2)));
     if (flag != 0 && flag != 1)
         throw ESqlError(QStringLiteral("%1: the price-includes-VAT flag is 0 or 1, not %2").arg(routine).arg(flag));
